The tour report's handling of return codes is harder to follow than it needs to be: when codes are collected for the explanation table, a missing code briefly passes for success. Make the missing, successful and failed cases plain to read, and keep the report's output unchanged.

`CodeTable` wants the distinct codes that need explaining, but it gets them by a detour. It inserts `step.returned.value_or(0)` and `step.future.value_or(0)`, so a missing code enters the set as 0, the same value as a real success, and `codes.erase(0)` then discards both. The result is right, but only because the two statements cooperate, and it takes a comment to explain why. The literal 0 also hides that the excluded value is `VANTIX_NOERROR`, the name that `CodeCell` uses. `CodeCell` has a smaller version of the same problem: it computes a style called `unsuccessful` before it has checked whether the code is a success.

I prefer to state the condition where a code is collected: it is inserted only when it is present and differs from `VANTIX_NOERROR`. Looping over `step.returned` and `step.future` keeps that condition in one place instead of repeating it for each member. Replacing 0 with the constant in the existing calls would name the value, but a missing code would still masquerade as a success. In `CodeCell`, the missing code already has an early return, so I give success one as well. What is left is a single choice between `Style::Notice` for `VANTIX_ERROR` and `Style::Bad` for the rest.

Take a step with `returned` 0 and `future` 600001. At present the set holds 0 and 600001 until the erase leaves 600001; with the new condition only 600001 ever enters. For a step with `returned` -1 and no future, the set at present holds -1 and 0 before the erase, and afterwards it simply receives -1. `CodeCell` still gives 0 the good style, -1 the notice style and 600001 the bad style.

The set stays, so repeated codes still collapse into one row and rows remain in ascending order. If every code is missing or successful, the set is empty in both forms. A test should pin down that case, a code shared by two steps, and a step whose future is missing. No new include is needed, because `std::optional` is already used here and `Table.h` brings in `<initializer_list>` for the braced loop range.

@@ -24,8 +24,10 @@
     if (!code) {
         return {"–", Style::Faint};
     }
-    const Style unsuccessful = *code == VANTIX_ERROR ? Style::Notice : Style::Bad;
-    return {std::to_string(*code), *code == VANTIX_NOERROR ? Style::Good : unsuccessful};
+    if (*code == VANTIX_NOERROR) {
+        return {std::to_string(*code), Style::Good};
+    }
+    return {std::to_string(*code), *code == VANTIX_ERROR ? Style::Notice : Style::Bad};
 }
 
 Cell FutureCell(const Step& step) {
@@ -67,12 +69,13 @@
 std::string CodeTable(const Context& context, const std::vector<Step>& steps) {
     std::set<int32_t> codes;
     for (const Step& step : steps) {
-        // Missing codes are inserted as 0 and then erased together with any real 0, so code 0
-        // never gets a row. The set keeps each code once, in ascending order.
-        codes.insert(step.returned.value_or(0));
-        codes.insert(step.future.value_or(0));
+        // Only failures need explaining. The set keeps each code once, in ascending order.
+        for (const std::optional<int32_t>& code : {step.returned, step.future}) {
+            if (code && *code != VANTIX_NOERROR) {
+                codes.insert(*code);
+            }
+        }
     }
-    codes.erase(0);
     Table table({{"code", Align::Right}, {"from", Align::Left}, {"what it means", Align::Left, true}});
     for (const int32_t code : codes) {
         const Explanation explanation = Explain(code);
